Component repeats itself where it runs tasks. Starting a task and stepping the kept ones each handle the "a task is running" flag by hand and in different ways, and each builds the same error line for a task that ended by an exception. The check that the component's object is in a world is also spelled out anew in several places. This makes the stop-while-running rule easy to break in one place and not the other. Please give each of these one definition in this file. Behaviour, log texts and the public interface must stay as they are.

StartTask and StepTasks both run task code, and both must mark the component as busy while they do, so that a stop asked for by the running task is deferred. They do this in two different ways. StartTask saves the flag with std::exchange and writes the saved value back after Begin. StepTasks sets isSteppingTasks_ to true before its loop and to false after it. A reader has to compare the two to see that they implement one rule.

The difference matters because of nesting. A task may start another from inside a step, so StartTask can run while isSteppingTasks_ is already true, and writing false there would end the protection too early. StepTasks writes a plain false, which is right only as long as it is the outermost call. As far as I know the world calls it once per component from its frame loop, so this is probably always so today. Still, nothing in the function says that it relies on it.

The second repetition is the error line. Both functions test Failure() and then build the same text from the owner's name. If someone rewords one of them, a task that fails before its first wait is reported differently from one that fails later, although to whoever reads the log it is the same event.

The third is the world check. GetWorld, SetEnabled and StartTask each test owner_ and then owner_->GetWorld() for null, while GetWorldOrNull sits right beside them and returns exactly that answer as a single pointer. I let the three call it. In StartTask a non-null world implies a non-null owner_, so the following call to owner_->ActiveInHierarchy() is as safe as before. The warning keeps its own test of owner_, because there the owner may really be missing.

For the flag I use a small scope class in an unnamed namespace. It takes a reference to the bool, sets it to true, and puts the earlier value back in its destructor. A private member function would read about as well, but it would need a declaration in the header, and this clean-up has no reason to touch the interface. A reference to the bool is enough, because the member functions that create the scope have access to the private field. The error line becomes a free function for the same reason, taking the task and its owner.

I keep the point at which the flag is restored. In StartTask the scope closes right after Begin, before the failure is logged and before the pending stop is looked at. In StepTasks it covers the whole loop, including the erase, because destroying a finished coroutine can run destructors of its parameters, and today that also happens while the flag is true. The check of hasStopRequest_ has to come after the scope has closed, since a stop is meant to be carried out only when no task is running. The braces around each scope are therefore necessary.

Take a task started from ordinary code that asks for a stop before its first wait. At present wasStepping is false, the flag is true during Begin and false afterwards, and with hasStopRequest_ true the condition !wasStepping && hasStopRequest_ holds, so StopAllTasks runs. With the scope, isSteppingTasks_ goes from false to true and back to false, so !isSteppingTasks_ && hasStopRequest_ holds as well and the same call is made.

Now take the same task started from inside a step. At present wasStepping is true, so the inner StartTask leaves the request alone. With the scope, the flag is true before, during and after the inner Begin, so !isSteppingTasks_ is false and the request again waits. Back in StepTasks, the loop condition sees hasStopRequest_ and ends the pass, the outer scope restores false, and the stop is carried out there. Testing the member directly works because after the scope it holds exactly the value that wasStepping used to hold, so the extra local variable is no longer needed in StartTask.

In the loop of StepTasks I also turn the branch round, so that a task still waiting advances the iterator and continues, and the ending of a task reads straight down: log a failure, then erase. The order of the two is important, since the failure must be read before erase destroys the task. The iterator is still advanced only after Step returns, so a task appended during a step is still reached in the same pass.

Nothing a caller can observe is meant to change, so the existing task tests should hold without alteration. The cases worth pinning down are a task that stops its component before its first wait, a task that starts a second one which asks for the stop, and a task that throws either at its start or in a later step. In the first two, RunningTaskCount should be 0 once control is back outside, and in the last both moments should give the same log line.

@@ -9,6 +9,31 @@
 
 namespace Platform {
 
+namespace {
+
+// Marks a component as running tasks for as long as the scope lasts. A task may start another
+// from inside StepTasks or StartTask, so the end puts the earlier value back instead of false:
+// the flag falls only when the outermost scope ends.
+class SteppingScope {
+public:
+    explicit SteppingScope(bool& isStepping)
+        : isStepping_(isStepping), wasStepping_(std::exchange(isStepping, true)) {}
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+    ~SteppingScope() { isStepping_ = wasStepping_; }
+
+private:
+    bool& isStepping_;
+    const bool wasStepping_;
+};
+
+// Writes the error line of a task that ended by an exception; silent for any other task.
+void LogFailure(const Task& task, const GameObject& owner) {
+    if (task.Failure()) Log::Error("a task of object \"" + owner.name + "\" ended by an exception");
+}
+
+}  // namespace
+
 // Runs a component's tasks and named operations and passes changes of its enabled flag to the
 // world. StartTask runs a task to its first wait and keeps it in tasks_, StepTasks advances the
 // kept ones and drops those that finish, and StopAllTasks clears the list. These three share
@@ -17,8 +42,9 @@
 Component::~Component() = default;
 
 World& Component::GetWorld() const {
-    assert(owner_ != nullptr && owner_->GetWorld() != nullptr && "component used before its object is in the world");
-    return *owner_->GetWorld();
+    World* const world = GetWorldOrNull();
+    assert(world != nullptr && "component used before its object is in the world");
+    return *world;
 }
 
 World* Component::GetWorldOrNull() const {
@@ -28,26 +54,26 @@
 void Component::SetEnabled(bool isEnabled) {
     if (isEnabled_ == isEnabled) return;
     isEnabled_ = isEnabled;
-    if (owner_ != nullptr && owner_->GetWorld() != nullptr) owner_->GetWorld()->RefreshEnabled(*this);
+    if (World* world = GetWorldOrNull()) world->RefreshEnabled(*this);
 }
 
 void Component::StartTask(Task task) {
     if (!task.IsValid()) return;
     // As in the frame loop, only an active, enabled component runs tasks; one started elsewhere
     // would never be stepped, or would outlive the deactivation that should have ended it.
-    if (owner_ == nullptr || owner_->GetWorld() == nullptr || !owner_->ActiveInHierarchy() || !isEnabled_) {
+    if (GetWorldOrNull() == nullptr || !owner_->ActiveInHierarchy() || !isEnabled_) {
         Log::Warning("a task cannot start on the inactive or unbuilt object \"" +
                      (owner_ != nullptr ? owner_->name : std::string("?")) + "\"");
         return;
     }
     Task& started = tasks_.emplace_back(std::move(task));
-    // A task may start another from inside StepTasks or Begin, so the earlier value is put back
-    // afterwards instead of false; only the outermost call then carries out a stop.
-    const bool wasStepping = std::exchange(isSteppingTasks_, true);
-    started.Begin(GetWorld().GetTaskClock());
-    isSteppingTasks_ = wasStepping;
-    if (started.Failure()) Log::Error("a task of object \"" + Owner().name + "\" ended by an exception");
-    if (!wasStepping && hasStopRequest_) StopAllTasks();
+    {
+        const SteppingScope stepping(isSteppingTasks_);
+        started.Begin(GetWorld().GetTaskClock());
+    }
+    LogFailure(started, Owner());
+    // Still set when another task's step led here: the outermost call then carries out the stop.
+    if (!isSteppingTasks_ && hasStopRequest_) StopAllTasks();
 }
 
 void Component::StopAllTasks() {
@@ -68,18 +94,19 @@
 }
 
 void Component::StepTasks() {
-    isSteppingTasks_ = true;
-    // A task started by one of these steps lands at the list's end and is reached in this same
-    // pass.
-    for (auto it = tasks_.begin(); it != tasks_.end() && !hasStopRequest_;) {
-        if (!it->Step()) {
-            if (it->Failure()) Log::Error("a task of object \"" + Owner().name + "\" ended by an exception");
+    {
+        const SteppingScope stepping(isSteppingTasks_);
+        // A task started by one of these steps lands at the list's end and is reached in this
+        // same pass.
+        for (auto it = tasks_.begin(); it != tasks_.end() && !hasStopRequest_;) {
+            if (it->Step()) {
+                ++it;
+                continue;
+            }
+            LogFailure(*it, Owner());
             it = tasks_.erase(it);
-        } else {
-            ++it;
         }
     }
-    isSteppingTasks_ = false;
     if (hasStopRequest_) StopAllTasks();
 }
 
